The RecordArray tests exercise changes to one element at a time and keepIf, but none of the operations that work on many elements at once: reordering and putting the order back, removing or inserting at a list of indices, and truncating. A mistake there could leave a case-insensitive search comparing the wrong text without any test failing. Please cover these operations, checking both the texts and the folded forms, and check that each takes a change stamp not seen before. Please also check that a detached copy and its source no longer affect each other.

The tests around the first case change a RecordArray through set, swap and keepIf, then compare toStringList() or searchedForms() with literal lists. That covers single-element changes and one filter. The class also declares permute, unpermute, removeAt, insertAt and truncate, and this test class calls none of them. The same holds for detached() and changeStamp().

These operations deserve tests because of the folded copy. FoldedRecords keeps a bit per element plus a separate, index-ordered list of entries for the elements that do not fold by lowering ASCII letters alone. Any operation that shifts or reorders elements has to keep both in step, or drop them so that they are built again. If it gets that wrong, toStringList() can still be right while a search compares stale text. So each new check of a bulk change has to look at searchedForms() as well as, or through, the plain texts.

The folded forms must exist before the change, otherwise the test proves little. They are made on first use, so an array that has never been folded would simply be folded afresh afterwards. The reordering test therefore compares searchedForms() before it calls permute, and the removal test calls caseFolding() first. The test data mixes three sorts of element: plain ASCII such as "Alpha", "café", which is its own folded form apart from ASCII letters, and "ÉCOLE" or "ΣΑΣ", which need a folded entry.

For permute, the direction is the easiest thing to get wrong: element k of the result is element order[k] from before. A plain exchange of two elements is its own inverse and would not tell the two directions apart. I use the order {3, 0, 1, 2}, which is a cycle of four. Starting from "Alpha", "ÉCOLE", "café", "ΣΑΣ", the correct result is "ΣΑΣ", "Alpha", "ÉCOLE", "café". Applied the wrong way round it would be "ÉCOLE", "café", "ΣΑΣ", "Alpha", and the comparison would fail. Calling unpermute with the same order must then give back the original texts and folded forms.

For removeAt and insertAt, the meaning of the indices matters. Removal takes indices in the array as it stands, so {0, 2} on "Alpha", "BETA", "ÉCOLE", "café", "ΣΑΣ" leaves "BETA", "café", "ΣΑΣ". Insertion counts in the array as it is afterwards, so {0, 2, 5} with "New", "ÜBER", "Last" gives "New", "BETA", "ÜBER", "café", "ΣΑΣ", "Last". Those three indices cover the front, the middle and the very end. Today no check here would notice if index 2 were read as a position in the old array instead. Truncating to 3 then has to drop the folded entry of "ΣΑΣ" while keeping that of "ÜBER". searchedForms() also reports entries left over, so a forgotten entry shows up too.

The present first case also compares searchedForms(a)[i] with a.foldedText(i) in a loop. I want the same agreement after the bulk changes, and copying that loop twice would be clumsy. A small helper, foldedTexts(), gathers foldedText() for every element, and the loop becomes one list comparison. At that point the folded list is "", "gamma", "école-----2", "café", "plain". The loop compares those five pairs one by one, and the new line compares the same five pairs at once, together with the length of the two lists. Nothing that is checked now is lost.

The change stamp gets its own test because it is a separate promise: a result worked out from the elements holds while the stamp stays. Checking only that it differs from the previous value would miss a return to an older one. I therefore collect the values in a std::set and ask whether each insertion is new. The telling step is unpermute: the old order is back, but the old stamp must not be, since the class says a changed array takes a stamp never given out before. Calling caseFolding() must leave the stamp alone, because it changes no element.

I make no claim about the stamp of a plain copy. The comment says that no other array ever has the same number, but whether an unchanged copy shares it is not something I can settle from that wording, so a check would rest on a guess.

For detached(), the existing copy test is the natural place. By then a holds "x", "y", "z", with "z" appended after the array was made, so the copy has to carry a text written later. I change element 1 in the source and element 2 in the detached copy. The source must read "x", "later", "z" and the copy "x", "y", "own", which covers both directions. This checks independence of the contents and does not try to prove anything about threads.

All of this needs only the standard headers cstdint, set and vector on top of what the tests already use. The expectations come from the documented behaviour of the class, so the program itself does not have to change.

@@ -1,4 +1,7 @@
 #include <QTest>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "store/data_file.h"
 #include "store/record_array.h"
@@ -29,6 +32,15 @@
     return k == folded.count() ? forms : QStringList{"<entries left over>"};
 }
 
+// The case-folded form of every element, each asked for on its own.
+QStringList foldedTexts(const RecordArray& a) {
+    QStringList forms;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        forms << a.foldedText(i);
+    }
+    return forms;
+}
+
 }  // namespace
 
 class TestRecordArray : public QObject {
@@ -46,9 +58,7 @@
         a.swap(1, 2);
         a.set(4, QStringLiteral("plain"));
         QCOMPARE(searchedForms(a), QStringList({"", "gamma", "école-----2", "café", "plain"}));
-        for (qsizetype i = 0; i < a.size(); ++i) {
-            QCOMPARE(searchedForms(a)[i], a.foldedText(i));
-        }
+        QCOMPARE(searchedForms(a), foldedTexts(a));
         a.keepIf([](std::string_view s) { return !s.empty(); });
         QCOMPARE(searchedForms(a), QStringList({"gamma", "école-----2", "café", "plain"}));
     }
@@ -62,6 +72,39 @@
         QCOMPARE(b.toStringList(), QStringList({"changed", "y"}));
         RecordArray moved = std::move(b);
         QCOMPARE(moved.toStringList(), QStringList({"changed", "y"}));
+        RecordArray apart = a.detached();
+        a.set(1, QStringLiteral("later"));
+        apart.set(2, QStringLiteral("own"));
+        QCOMPARE(a.toStringList(), QStringList({"x", "later", "z"}));
+        QCOMPARE(apart.toStringList(), QStringList({"x", "y", "own"}));
+    }
+
+    void reorderingMovesTheFoldedCopiesAlong() {
+        const QStringList texts{"Alpha", "ÉCOLE", "café", "ΣΑΣ"};
+        RecordArray a = RecordArray::fromStrings(texts);
+        QCOMPARE(searchedForms(a), QStringList({"alpha", "école", "café", "σασ"}));
+        const std::vector<qint32> order{3, 0, 1, 2};  // not its own inverse
+        a.permute(order);
+        QCOMPARE(a.toStringList(), QStringList({"ΣΑΣ", "Alpha", "ÉCOLE", "café"}));
+        QCOMPARE(searchedForms(a), QStringList({"σασ", "alpha", "école", "café"}));
+        QCOMPARE(searchedForms(a), foldedTexts(a));
+        a.unpermute(order);
+        QCOMPARE(a.toStringList(), texts);
+        QCOMPARE(searchedForms(a), QStringList({"alpha", "école", "café", "σασ"}));
+    }
+
+    void removingAndInsertingManyKeepsTheOthersInOrder() {
+        RecordArray a = parseDataFile("Alpha\r\nBETA\r\nÉCOLE\r\ncafé\r\nΣΑΣ").records;
+        a.caseFolding();  // made before the changes, so that it has to follow them
+        a.removeAt({0, 2});
+        QCOMPARE(a.toStringList(), QStringList({"BETA", "café", "ΣΑΣ"}));
+        QCOMPARE(searchedForms(a), QStringList({"beta", "café", "σασ"}));
+        a.insertAt({0, 2, 5}, {"New", "ÜBER", "Last"});
+        QCOMPARE(a.toStringList(), QStringList({"New", "BETA", "ÜBER", "café", "ΣΑΣ", "Last"}));
+        QCOMPARE(searchedForms(a), QStringList({"new", "beta", "über", "café", "σασ", "last"}));
+        QCOMPARE(searchedForms(a), foldedTexts(a));
+        a.truncate(3);
+        QCOMPARE(searchedForms(a), QStringList({"new", "beta", "über"}));
     }
 
     void rewritingARecordWithItsOwnTextSurvivesACleanUp() {
@@ -75,6 +118,25 @@
         a.set(1, a.utf8(1));
         QCOMPARE(a.text(1), QString(1 << 20, u'y'));
         QCOMPARE(searchedForms(a)[1], QString(1 << 20, u'y'));
+    }
+
+    void changesOfManyElementsTakeANewStamp() {
+        RecordArray a = RecordArray::fromStrings({"One", "Two", "Three"});
+        std::set<std::uint64_t> seen{a.changeStamp()};
+        const auto isNew = [&] { return seen.insert(a.changeStamp()).second; };
+        const std::vector<qint32> order{1, 2, 0};
+        a.caseFolding();
+        QVERIFY(!isNew());  // folding changes no element
+        a.permute(order);
+        QVERIFY(isNew());
+        a.unpermute(order);
+        QVERIFY(isNew());  // the old order is back, the old stamp is not
+        a.removeAt({1});
+        QVERIFY(isNew());
+        a.insertAt({1}, {"Zero"});
+        QVERIFY(isNew());
+        a.truncate(1);
+        QVERIFY(isNew());
     }
 
     void manyEditsKeepTheLatestTexts() {
